When the wait screen's status names a file with a very long, space-free name, the status line demands the width of that whole name and can push the dialog wider. The name should wrap within the available width instead, so that the notice stays readable.

The status line is a plain QLabel with setWordWrap(true). QLabel wraps only at word boundaries, and its minimum size hint is at least as wide as the longest unbreakable word. The constructor reserves a height of two lines, but nothing there deals with the width. The statuses name files, as in "File 1 of 2: a.mov", and a file name can be one long word. The layout then has to honour that minimum width, so the dialog widens, or the text is cut off if the dialog cannot grow.

The wait text beside it already uses TextBlock, which breaks inside a word that is wider than the line. Using it for the status is better than shortening the name, because the user still sees the whole name and the label keeps the text it was given. Inserting invisible break characters would alter that text as well. The size hint of TextBlock is the unwrapped width, but that is only a preference, and the long sentence of the wait text probably sets a larger one in ordinary runs.

TextBlock takes its alignment in the constructor and never reads its text as markup, so separate calls for these are unnecessary. The colour has to go through setColour, since TextBlock paints itself and may not follow a style sheet. That method is not part of QLabel, so I build the label through a TextBlock pointer before the column is filled and then store it in status_. I keep setWordWrap(true), because QLabel recomputes the height-for-width flag from it whenever the text changes. The two-line minimum stays, but a name that needs three lines still makes the label taller, and the comment should admit that.

Take "File 1 of 2: " followed by 200 letters without a break. Today the label's minimum width is that of all 200 letters; afterwards the letters continue on further lines. "File 1 of 2: a.mov" fits on one line at any ordinary width, inside the same two-line room and in the same #d0d0d0 grey. A test should report the long name and check that the minimum width of waitStatus stays well below the width of the name, while its text is unchanged.

@@ -58,7 +58,7 @@
       greenImages_(greenImageSet),
       image_(new WaitImage(static_cast<int>(WaitAnimation{}.offsetLimit))),
       spinner_(new Spinner(QColor::fromRgb(kGreenAccent))), progressBar_(new RunProgressBar),
-      status_(new QLabel), column_(new QVBoxLayout(this)) {
+      status_(nullptr), column_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("waitScreen"));
     setAccessibleName(tr("Please wait"));
     if (decrypting()) {
@@ -74,6 +74,12 @@
     auto* text = new TextBlock(waitText, Qt::AlignHCenter);
     text->setObjectName(QStringLiteral("waitText"));
     text->setColour(Qt::white);
+
+    // The status names files, and a long name may hold no place to wrap. A TextBlock breaks inside
+    // such a name, where a plain QLabel would demand the width of all of it.
+    auto* status = new TextBlock(QString(), Qt::AlignHCenter);
+    status->setColour(QColor(0xd0, 0xd0, 0xd0));
+    status_ = status;
 
     column_->setContentsMargins(8, 8, 8, 8);
     // The layout adds no spacing of its own, so the gaps are exactly the addSpacing calls between
@@ -103,13 +109,9 @@
     progressBar_->setSizePolicy(keepRoom);
     progressBar_->hide();
     status_->setObjectName(QStringLiteral("waitStatus"));
-    status_->setAlignment(Qt::AlignHCenter);
     status_->setWordWrap(true);
-    // Plain text keeps a status that happens to contain markup characters from being read as rich
-    // text.
-    status_->setTextFormat(Qt::PlainText);
-    status_->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
-    // Two lines always, so the dialog does not change height as the text changes.
+    // Room for two lines from the start, so the dialog does not change height as the text changes,
+    // unless a very long name needs more lines than that.
     status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
     keepRoom = status_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
